In the X01 game JSON test, the expected text spells out the layout of a score record in `visitText` and again in full for each player's remaining score and typed score. A change to a key or default of that record has to be made in every copy, and the few figures that matter are hard to spot. Please have the layout written once, with the expected text unchanged byte for byte.

The expected text contains two kinds of score record. Logged visits come from `visitText`, which builds the record from a number, a remaining score and a uid. The `remaining_score` and `typed_score` entries of Ann and Bob are four long literals with the same eight keys in the same order. So the layout stands in five places: once in `visitText` and four times as a literal. A renamed key or a new default for `label` means five matching corrections, and a slip in one of them looks like a failure of the encoder.

`visitText` cannot serve the other four records as it stands, because it always writes the number into `history`. That is right for a logged visit, but a remaining or typed score has an empty list. The clean split is a general `scoreText` that takes the history content as a parameter, with `visitText` reduced to the one rule that is special to a visit: its history is its own number. The existing calls for a1, a2 and b1 then stay as they are. I could instead give `visitText` a flag for an empty history, but a bare true or false at the call says little, and the name would be wrong for a remaining score.

I do not want to obtain these pieces from `X01Score::toJson()`, although that would be shorter. The test would then compare the encoder with itself, and a changed key order inside a score would pass unnoticed. The layout has to remain hand-written text, only written once. I also leave the `legs_and_sets_wins` entries as literals, since they are short and belong to a different record.

Two values show that the result is the same. For Ann's remaining score the present literal has number 341, remaining_score_num 0, an empty history and uid ar; `scoreText(341, 0, "", "ar")` gives exactly that object, with darts_used 3, an empty label and darts_used_on_double 0 from the fixed part. For the visit a1, `visitText(60, 441, "a1")` passes "60" on as the history content, so the record still has history [60], as it does now.

The care needed is at the seams. The present typed score literals end with two closing braces and a comma: the first brace closes the score record and the second closes `game_score`. `scoreText` supplies only the first, so the text after the call must begin with the other brace and the comma. Likewise, the comma after the remaining score moves to the start of the text for `legs_and_sets_wins`. No new test is needed, because the comparison of `game.toJson()` with `expected` pins the whole text, and a lost brace or comma makes it fail. The comment on `visitText` has to change too, since the defaults now stand in `scoreText`.

@@ -143,11 +143,17 @@
       uid_ +
       R"("},"checkout_intervals":{"id":0,"c39":0,"c40_69":0,"c70_99":0,"c100_129":0,"c130_169":0,"c170":0,"uid":")" +
       uid_ + R"("}},"sets_stats":{},"legs_stats":{}})";
-  // Mirrors the visit lambda above, with the fields it leaves unset filled in by their defaults.
-  const auto visitText = [](int number, int remaining, const char* uid) {
+  // The layout of a score record, written once for visits, remaining scores and typed scores. The
+  // fields that none of them sets stand here with their defaults; history is the content of the
+  // list, without its brackets.
+  const auto scoreText = [](int number, int remaining, const std::string& history, const char* uid) {
     return R"({"id":0,"number":)" + std::to_string(number) + R"(,"darts_used":3,"remaining_score_num":)" +
-           std::to_string(remaining) + R"(,"label":"","darts_used_on_double":0,"history":[)" +
-           std::to_string(number) + R"(],"uid":")" + uid + R"("})";
+           std::to_string(remaining) + R"(,"label":"","darts_used_on_double":0,"history":[)" + history +
+           R"(],"uid":")" + uid + R"("})";
+  };
+  // Mirrors the visit lambda above: the visit's own number is its only history entry.
+  const auto visitText = [&scoreText](int number, int remaining, const char* uid) {
+    return scoreText(number, remaining, std::to_string(number), uid);
   };
   // The __type entry tells the decoder which kind of participant to build; without it
   // IX01Participant cannot be decoded.
@@ -157,9 +163,11 @@
       R"("game_score":{"id":0,"score_log":[)" +
       visitText(60, 441, "a1") + "," + visitText(100, 341, "a2") +
       R"(],"legs_and_sets_logs":{},"checked_scores_log":[],"uid":"ags",)"
-      R"("remaining_score":{"id":0,"number":341,"darts_used":3,"remaining_score_num":0,"label":"","darts_used_on_double":0,"history":[],"uid":"ar"},)"
-      R"("legs_and_sets_wins":{"id":0,"sets":[],"legs":{},"uid":"aw"},)"
-      R"("typed_score":{"id":0,"number":26,"darts_used":3,"remaining_score_num":315,"label":"","darts_used_on_double":0,"history":[],"uid":"at"}},)"
+      R"("remaining_score":)" +
+      scoreText(341, 0, "", "ar") +
+      R"(,"legs_and_sets_wins":{"id":0,"sets":[],"legs":{},"uid":"aw"},"typed_score":)" +
+      scoreText(26, 315, "", "at") +
+      R"(},)"
       R"("game_statistics":)" +
       statsText +
       "},"
@@ -167,9 +175,11 @@
       R"("game_score":{"id":0,"score_log":[)" +
       visitText(45, 456, "b1") +
       R"(],"legs_and_sets_logs":{},"typed_score_per_dart":{},"checked_scores_log":[],"uid":"bgs",)"
-      R"("remaining_score":{"id":0,"number":456,"darts_used":3,"remaining_score_num":0,"label":"","darts_used_on_double":0,"history":[],"uid":"br"},)"
-      R"("legs_and_sets_wins":{"id":0,"sets":[],"legs":{},"uid":"bw"},)"
-      R"("typed_score":{"id":0,"number":0,"darts_used":3,"remaining_score_num":0,"label":"","darts_used_on_double":0,"history":[],"uid":"bt"}},)"
+      R"("remaining_score":)" +
+      scoreText(456, 0, "", "br") +
+      R"(,"legs_and_sets_wins":{"id":0,"sets":[],"legs":{},"uid":"bw"},"typed_score":)" +
+      scoreText(0, 0, "", "bt") +
+      R"(},)"
       R"("game_statistics":)" +
       statsText +
       "}},"
